Some command builders quietly produce bytes that do not say what was asked. Heating power outside the old protocol's byte wraps, so -1 becomes 255 and 256 becomes 0. A tick count below the int32 range is not reported as overflow, and move records are written for a wrong letter or a step count below 1. Power should stop at the nearest value the field can hold, with a negative power sent as 0 on both protocols. Out-of-range tick counts should be reported at both ends, and invalid moves should yield no bytes. A mismatch in move record or buffer length should stop the build.

The functions here turn numbers into the bytes a machine acts on, so a value that does not fit its field is the main error they can meet. At present a few of them let such a value through in altered form. The result is still a well-formed command, which is worse than a visible failure, because nothing downstream can tell that it differs from what was asked.

The clearest case is PowerCommand. On the old protocol it pushes power & 0xFF, which keeps the low byte and drops the rest. A power of 256 goes out as 0, 300 goes out as 44, and -1 goes out as 255, the largest value the byte can carry. A small mistake below zero therefore asks for the most heat. On the new protocol the int32 goes out unchanged, so -1 becomes four 0xFF bytes, and what that means is left to the controller.

I want the power to saturate instead of wrapping. A negative power becomes 0 before either branch runs, and the old protocol then limits it to 255. With the new lines, 256 and 300 both give 255, and -1 gives 0 on either protocol. Powers from 0 to 255 give the same bytes as today, and so do larger powers on the new protocol, since the upper limit applies only to the single-byte field.

Throwing an exception would be the louder choice, but I do not think it suits this code. The job writer passes the result of PowerCommand straight to writeBytes, and whether anything above it catches an exception still has to be checked. An empty result is no better, because the wire would probably keep whatever power was set before. Saturation also has a precedent in the same interface, where a negative pause is documented to be sent as a pause of 0.

The second gap is in MoveTicks. Its overflow flag is set only when ticks is greater than the int32 maximum, so a negative multiplier can push the count below the int32 minimum without setting it. The multiplication already saturates at the int64 minimum in the extreme case, yet even that result is reported as no overflow. The flag on TMoveCommand is documented as meaning that the count does not fit its int32 field, and that is not what the comparison tests.

Take a move whose only delta is x1 = 1073741824, which is 2^30 steps, with a multiplier of -3. The ticks are -3221225472 and overflow is false today. Casting that count to int32 gives 1073741824, a positive number that looks perfectly valid. The job writer does cast count.ticks in this way before encoding, so the flag has to be reliable on its own, whatever other checks a caller makes. With the new lines the same input reports overflow as true, while ticks keeps its value. A small negative count such as -30 fits the field and still reports no overflow.

The third gap is in EncodeMoveCommand, which writes its records for any letter and any tick count. The header allows only 'a' for the job file and 'A' for a live move, and a reader finds the length of each command from its letter alone. Given 'b', x1 = 5 and 10 ticks, the function writes three records, 18 bytes in all, under a letter that belongs to a different command. Given 'a' and 0 ticks, it writes a move with a step count of 0, which BuildMoveCommand already refuses to build.

The function already returns the length of what it wrote, so returning 0 is a natural way to refuse, and it needs no new error channel. The check comes before the first putRecord, so the buffer stays untouched. A caller that appends the returned number of bytes then appends nothing. The cost is a few integer comparisons per move, which should not matter next to writing the records, even for a finely divided drawing.

With that rule in EncodeMoveCommand, BuildMoveCommand no longer needs its own test for ticks below 1. It still has to stop on overflow, because the count must fit before it is cast. Once the flag covers both ends, every count that gets past that check survives the cast with its sign. A count of 0 or less then reaches EncodeMoveCommand, comes back with length 0, and leaves bytes empty as today. A wrong letter gives empty bytes by the same route.

The refusal relies on the record layout, which is spelled out in more than one place: putRecord advances by 6, the length table holds a length for 'A', and MaxMoveCommandLength sizes the caller's buffer. If one of these changed alone, the reader would split moves wrongly or the buffer would be too short, and no message would say so. I name the record length once, use it in putRecord, and add two static_assert checks that say which pair disagrees. They cost nothing at run time, and the present values satisfy both.

I leave the signatures alone, so callers need no change to compile. The new helpers are file-local, and the standard facilities they use are already included. The one thing to confirm is that no caller of EncodeMoveCommand deliberately sends a step count of 0. The call in the wire code is the one to check, though the rule in BuildMoveCommand suggests that such a move is never wanted.

Tests should pin old-protocol power at -1, 0, 255, 256 and 300, and new-protocol power at -1 and at a value above 255. For MoveTicks, they should cover the 2^30-step move with multipliers -3 and -2: the second gives exactly the int32 minimum and must not count as overflow. For EncodeMoveCommand, the letter 'b' and tick counts of 0 and -1 should return 0 and leave a pre-filled buffer unchanged, while 'a' and 'A' with 1 tick still produce their records. BuildMoveCommand should return empty bytes with the flag set for the -3 case, and empty bytes with the flag clear for a multiplier of 0.

@@ -12,6 +12,32 @@
 constexpr std::array<std::uint8_t, 27> CommandLengthTable = {
     1, 6, 2, 1, 1, 1, 2, 1, 2, 2, 1, 1, 3, 1, 4, 1, 2, 1, 3, 6, 3, 7, 4, 1, 1, 1, 1,
 };
+
+// Every move record: letter, tag and an int32.
+constexpr std::size_t MoveRecordLength = 6;
+// Header, eight axes and the step count.
+constexpr std::size_t MaxMoveRecords = 1 + 8 + 1;
+
+// A reader splits the commands by the table alone, and EncodeMoveCommand
+// fills a buffer its caller sized: a mismatch stops the build here instead of
+// showing up as garbled commands.
+static_assert(CommandLengthTable['A' - 64] == MoveRecordLength,
+              "CommandLengthTable gives 'A' another length than putRecord writes");
+static_assert(MaxMoveCommandLength == MaxMoveRecords * MoveRecordLength,
+              "MaxMoveCommandLength is not the length of the longest move");
+
+// The letters of move records: 'a' in the job file, 'A' live.
+constexpr bool isMoveLetter(std::uint8_t letter)
+{
+    return letter == 'a' || letter == 'A';
+}
+
+// Whether a value survives the cast to the int32 field of a record.
+constexpr bool fitsInt32(std::int64_t value)
+{
+    return value >= std::numeric_limits<std::int32_t>::min()
+        && value <= std::numeric_limits<std::int32_t>::max();
+}
 
 void append(TBytes &out, const TBytes &more)
 {
@@ -27,7 +53,7 @@
     out[3] = static_cast<std::uint8_t>((u >> 8) & 0xFF);
     out[4] = static_cast<std::uint8_t>((u >> 16) & 0xFF);
     out[5] = static_cast<std::uint8_t>(u >> 24);
-    return out + 6;
+    return out + MoveRecordLength;
 }
 
 // Nearest, halves to even. In the default rounding mode std::rint gives the
@@ -140,12 +166,19 @@
     if (__builtin_mul_overflow(steps, std::int64_t {multiplier}, &result.ticks))
         result.ticks = multiplier > 0 ? std::numeric_limits<std::int64_t>::max()
                                       : std::numeric_limits<std::int64_t>::min();
-    result.overflow = result.ticks > std::numeric_limits<std::int32_t>::max();
+    // Both ends count: under a negative multiplier the ticks can fall below
+    // the int32 field, and the cast would make a positive count of them.
+    result.overflow = !fitsInt32(result.ticks);
     return result;
 }
 
 std::size_t EncodeMoveCommand(std::uint8_t letter, const TAxisDeltas &d, std::int32_t ticks, std::uint8_t *out)
 {
+    // Under another letter the records would be read as other commands, and a
+    // step count below 1 is no move: nothing is written and the length is 0.
+    if (!isMoveLetter(letter) || ticks < 1)
+        return 0;
+
     std::uint8_t *p = putRecord(out, letter, AxisTag::Header, 0);
     const auto axis = [&](std::uint8_t tag, std::int32_t delta) {
         if (delta != 0)
@@ -169,7 +202,9 @@
     const TMoveTicks count = MoveTicks(multiplier, d);
     move.ticks = count.ticks;
     move.overflow = count.overflow;
-    if (count.overflow || count.ticks < 1)
+    // Only a count that fits may be cast. One below 1, or a letter that starts
+    // no move, gets length 0 from EncodeMoveCommand and leaves bytes empty.
+    if (count.overflow)
         return move;
     std::uint8_t records[MaxMoveCommandLength];
     const std::size_t length = EncodeMoveCommand(letter, d, static_cast<std::int32_t>(count.ticks), records);
@@ -215,11 +250,15 @@
 
 TBytes PowerCommand(std::uint8_t wireSelector, std::int32_t power, bool newProtocol)
 {
+    // Wrapping would turn a mistake into its opposite: -1 into 255, the most
+    // heat, and 256 into 0, none. A negative power is sent as 0, like a
+    // negative pause, and the old protocol's byte stops at its largest value.
+    power = std::max(power, 0);
     TBytes out {'t', wireSelector};
     if (newProtocol)
         append(out, Int32ToBytes(power));
     else
-        out.push_back(static_cast<std::uint8_t>(power & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(std::min(power, 0xFF)));
     return out;
 }
 
